While a model is dragged or a parameter slider moves, the window's thread does avoidable work for each new picture. The view allocates a fresh image of full size for it, paints the idle colour under pixels the picture then covers, and compiles the readout formula again even when just a parameter value changed. Copying or saving also redraws a picture that already fills the client. Please cut this repeated work so large views follow the mouse and sliders more smoothly. Displayed, copied and saved pixels must stay the same, as must the readout values.

The path that matters here is what the window's thread does between a picture arriving from the drawing thread and that picture being on screen. It runs once per picture, and during a drag or a slider move the pictures come one after another. Much of that work scales with the number of device pixels, so it hurts most in a large window or on a dense display.

The first cost is in OnFrameReady. It wraps the frame's bytes in a QImage and calls convertToFormat, which returns a newly allocated RGB32 image, and the previous m_backing is dropped. For a picture of 1600 by 1200 pixels that is 7,680,000 bytes requested and released for every picture, although the next one nearly always has the same size. The conversion itself is needed, because the frame's buffer goes back to the run with the next take. The new allocation is not.

So I keep the buffer m_backing already has and write the frame's pixels into it. The frame stores red, green, blue and alpha in that order, and qRgb builds the RGB32 value from the first three with an alpha of 255. A pixel with the bytes 128, 184, 176, 255 becomes 0xff80b8b0, which is the same value the conversion gives, since the frame's alpha is always 255.

Reuse is only safe when nobody else holds the image. QImage is implicitly shared, so a copy taken earlier may point at the same pixels. Writing through scanLine would detach such an image, which first copies all the old pixels just to overwrite them. I therefore test isDetached before writing: an unshared image of the right size and format is kept, and anything else is replaced by a fresh one without copying the old contents. The holder of the earlier copy keeps its picture untouched.

I considered keeping a second image as a spare and swapping the two. That would need another member and twice the memory, and it gains nothing here, because painting and receiving a frame both happen on the window's thread and cannot overlap. QPainter with the source composition mode would also write into the existing image, but a plain loop over the pixels is simpler to reason about for a fixed channel reorder.

RebuildBacking can use the same preparation step. It creates an image of the client size, and ClearPicture then fills it, so the old contents never matter. Its result is the same with a reused buffer, and going through one helper keeps the rule about shared images in a single place.

The second cost is in paintEvent. It fills rect() with the idle colour and then draws m_backing over it. Since m_backing is an opaque RGB32 image, the fill survives only where the picture does not reach. With a client of 800 by 600 at a ratio of 1 and a picture of the same size, the present code writes 480,000 pixels of idle colour and covers all of them. With the new code the bare region is empty and nothing is filled.

The fill cannot simply go away, because a client that has grown since the picture was made must show the colour around it. For a client of 1000 by 700 with an 800 by 600 picture, the present code fills 700,000 pixels. The new code fills a strip of 200 by 600 on the right and one of 1000 by 100 below, which is 220,000 pixels, and the screen looks the same.

Fractional device pixel ratios need care. At a ratio of 1.25, a client 801 units wide gives 1001.25 device pixels, which round to 1001, and 1001 divided by 1.25 is 800.8. The last logical column is then covered only in part. I round the covered size down to 800, so that column still gets the idle colour before the picture is drawn over it. Rounding down can at worst fill a strip the picture covers anyway, whereas rounding up could leave unpainted pixels.

The third cost belongs to sliders. When a value changes, FollowModel stores the new formula text and parameters in m_runPara and calls Resample(true), which compiles m_readoutFormula from scratch. When the rest timer fires, the full resample compiles it once more from an m_runPara that has not changed since. With the formula a*sin(x) and a going from 1.0 to 1.1, that makes two compilations, although the program is identical and only one number differs.

CFormula already offers SetParameterValues, which takes values in the order of the parameter list. If the text and the parameter names are unchanged, setting the values gives the same formula as compiling again. I compare the names in order and exactly, so a renamed, added, removed or reordered parameter still leads to a compilation, as does any change of the text. In the example above, the new code sets a to 1.1 once and compiles nothing for the readout.

This work moves to the point in FollowModel where m_runPara changes, so the formula and the parameters it was compiled from stay in step, and Resample no longer has to touch the formula. That relies on a start setting both from the same parameter set, which it does. RunRefusalMessage still runs for each change, because its answer may depend on values as well as on the text, and skipping it could let a set through that should be refused.

ShownPicture has a related redundancy: it creates an image, fills it and draws m_backing into it, even when m_backing already has exactly the client's size. In that case it can return m_backing, and implicit sharing makes that cheap. This is also why the sharing test matters: if the clipboard holds that image while a run goes on, the next picture gets a new buffer and the clipboard keeps what was copied. A client of another size still gets the composed image.

A test should hold the image from ShownPicture, let another picture arrive, and check that the held image has not changed. It should also compare the backing image with the frame's colours pixel by pixel, and grab a view enlarged after a run to see the idle colour on the right and below, ideally at a fractional ratio too. For the formula, it should move a parameter during a run, wait for the full picture and check that the readout uses the new value, then do the same after renaming the parameter in the formula.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,50 @@
 constexpr int kRestMs = 150;
 
 QString Number(double value, int digits = 6) { return QString::number(value, 'g', digits); }
+
+// Makes image an RGB32 image of this size whose pixels the caller writes next;
+// what they hold until then is undefined. An image that has the size and
+// shares its pixels with nobody keeps its buffer, so pictures that follow each
+// other quickly cost no allocation. A shared one (on the clipboard, say) is
+// left to its other holders, without the copy that a detach would make.
+void PrepareImage(QImage& image, QSize size) {
+  if (image.size() == size && image.format() == QImage::Format_RGB32 && image.isDetached()) {
+    return;
+  }
+  image = QImage(size, QImage::Format_RGB32);
+}
+
+// Writes the frame's picture into image, in the buffer it has where possible.
+void CopyPicture(const Frame& frame, QImage& image) {
+  PrepareImage(image, QSize(frame.width, frame.height));
+  if (image.isNull()) return;
+  const std::uint8_t* from = frame.rgba.data();
+  for (int y = 0; y < frame.height; ++y) {
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < frame.width; ++x) {
+      to[x] = qRgb(from[0], from[1], from[2]);
+      from += 4;
+    }
+  }
+}
+
+// The part of the client that a picture of this many device pixels, drawn at
+// the top left, leaves bare. The picture's size is rounded down: at a
+// fractional ratio its last column or row may be covered only in part, and
+// then counts as bare.
+QRegion BareRegion(const QRect& client, QSize picture, qreal ratio) {
+  const QRect covered(0, 0, static_cast<int>(picture.width() / ratio),
+                      static_cast<int>(picture.height() / ratio));
+  return QRegion(client).subtracted(covered);
+}
+
+// Both sets compile to the same formula but for the parameters' values: the
+// text is the same, and so are the names in their order.
+bool DifferOnlyInValues(const CParaData& a, const CParaData& b) {
+  return a.m_strFormula == b.m_strFormula &&
+         std::ranges::equal(a.m_params, b.m_params, {}, &FormulaParameter::name,
+                            &FormulaParameter::name);
+}
 
 }  // namespace
 
@@ -76,7 +121,7 @@
 }
 
 void COrvexView::RebuildBacking() {
-  m_backing = QImage(DeviceSize(), QImage::Format_RGB32);
+  PrepareImage(m_backing, DeviceSize());
   ClearPicture();
 }
 
@@ -94,7 +139,11 @@
 }
 
 QImage COrvexView::ShownPicture() const {
-  QImage shown(DeviceSize(), QImage::Format_RGB32);
+  const QSize size = DeviceSize();
+  // A picture of the client's size is all there is to see. The caller shares
+  // its pixels; the next picture then goes into a buffer of its own.
+  if (m_backing.size() == size) return m_backing;
+  QImage shown(size, QImage::Format_RGB32);
   shown.fill(IdleColour(m_pModel->Params().m_nDrawStyle));
   QPainter painter(&shown);
   painter.drawImage(0, 0, m_backing);
@@ -113,9 +162,14 @@
   }
   // The client shows the idle colour with the backing image at its top left:
   // a client grown since the picture was made shows the colour around it.
+  // The picture is opaque, so the colour goes only where it does not reach;
+  // usually that is nowhere.
   QPainter painter(this);
-  painter.fillRect(rect(), IdleColour(m_pModel->Params().m_nDrawStyle));
   const qreal ratio = devicePixelRatioF();
+  const QColor idle = IdleColour(m_pModel->Params().m_nDrawStyle);
+  for (const QRect& bare : BareRegion(rect(), m_backing.size(), ratio)) {
+    painter.fillRect(bare, idle);
+  }
   painter.drawImage(QRectF(0, 0, m_backing.width() / ratio, m_backing.height() / ratio), m_backing);
 }
 
@@ -180,8 +234,16 @@
   // the run cannot take leaves the last picture on display.
   if ((para.m_strFormula != m_runPara.m_strFormula || para.m_params != m_runPara.m_params) &&
       RunRefusalMessage(para) == nullptr) {
+    const bool onlyValues = DifferOnlyInValues(para, m_runPara);
     m_runPara.m_strFormula = para.m_strFormula;
     m_runPara.m_params = para.m_params;
+    // The readout's formula always goes with m_runPara. A moving slider only
+    // changes values, which need no new compilation.
+    if (onlyValues) {
+      m_readoutFormula.SetParameterValues(FormulaParameterValues(m_runPara));
+    } else {
+      m_readoutFormula = CompileFormula(m_runPara);
+    }
     Resample(true);
     m_restTimer.start();
   }
@@ -200,7 +262,7 @@
 
 void COrvexView::Resample(bool coarse) {
   if (!IsStoppable()) return;
-  m_readoutFormula = CompileFormula(m_runPara);
+  // m_readoutFormula is m_runPara's already: the two change together.
   if (!m_run.Resample(m_runPara, coarse)) return;
   if (!coarse) m_fullResampleSent = std::chrono::steady_clock::now();
   m_bFullResamplePending = !coarse;
@@ -223,10 +285,9 @@
 
 void COrvexView::OnFrameReady() {
   if (!m_run.TakeFrame(m_frame) || !m_bAcceptFrames) return;
-  const QImage picture(m_frame.rgba.data(), m_frame.width, m_frame.height, m_frame.width * 4,
-                       QImage::Format_RGBA8888);
-  // A deep copy: m_frame's buffer goes back to the run with the next take.
-  m_backing = picture.convertToFormat(QImage::Format_RGB32);
+  // The pixels are copied: m_frame's buffer goes back to the run with the next
+  // take. The backing image keeps its own buffer from picture to picture.
+  CopyPicture(m_frame, m_backing);
   emit fitShown(m_frame.fit ? &*m_frame.fit : nullptr);
   update();
   SetHasPicture(true);
